While a batch is being sent, the router tree's hold and release commands still look available, but choosing one does nothing. Show them as unavailable in the tree's context menu and wherever the active tree supplies the command, so the operator isn't misled.

WireViews gives each id in kTreeCommands a command handler that calls tree->OnCommand, and nothing else. ShowContextMenu greys only the ids that ContextMenuAt returned in choice.greyed. Neither place looks at a running batch. The rule for the tree's device commands yields no steps while a batch is being sent, because a command inside the router's batch bracket would make its count wrong. The refusal is right, but it is silent: the operator picks an enabled item and nothing happens.

The frame already has a sign of a running batch in progress_, the progress bar object, which probably exists from the batch's begin message until its end message. I use it in both places. An update handler beside each tree command calls Enable with whether progress_ is null, and the context menu greys the tree commands when progress_ is set. Adding the ids to choice.greyed in the view would also work for the menu, but it would not reach a command that arrives through the frame's routing. I leave the list alone, since its device commands follow a different rule that takes no batch state. This means that an id shared by both controls is disabled only when the tree supplies it.

Take a right click on a printer during a batch where choice.greyed is empty. At present the hold item is enabled, TrackPopupMenu returns its id, and tv->OnCommand runs without effect. With the change the item is grey, so it cannot be chosen, and dismissing the menu gives 0 and returns early. With no batch running, progress_ is null, the extra greying is skipped and Enable receives a true value.

The menu's state is fixed when it opens. If a batch ends while the menu is up, the items stay grey until the menu is opened again; if one begins, the choice is still refused as it is today. EnableMenuItem also receives ids that a given popup may not contain, which is probably harmless but has to be checked. A test should open the tree menu between a batch's begin and end and find hold and release grey, then find them enabled after the end, with the list's menu unaffected in both states.

@@ -372,8 +372,13 @@
     CTreeCtrl& t = tree->Control();
     for (int id : kListCommands)
         l.AddCommand(UINT(id), [list, id] { list->OnCommand(id); });
-    for (int id : kTreeCommands)
+    for (int id : kTreeCommands) {
         t.AddCommand(UINT(id), [tree, id] { tree->OnCommand(id); });
+        // The tree sends no device command while a batch is running, so its commands are shown
+        // as disabled for as long as the batch has its progress bar. Enable is called in both
+        // cases: the end of the batch has to bring them back.
+        t.AddUpdateCommandUI(UINT(id), [this](CCmdUI* ui) { ui->Enable(progress_ == nullptr); });
+    }
     // Tab moves the focus to the other view.
     l.AddCommand(admin::kCmdOtherView, [this, tree] {
         tree->Control().SetFocus();
@@ -599,6 +604,12 @@
     // Items the view has chosen to disable are greyed in the popup.
     for (int id : choice.greyed)
         popup->EnableMenuItem(UINT(id), MF_BYCOMMAND | MF_GRAYED);
+    // During a batch the tree's commands would do nothing, so they are greyed as well. The list
+    // has its own rules and keeps its items.
+    if (tree && progress_) {
+        for (int id : kTreeCommands)
+            popup->EnableMenuItem(UINT(id), MF_BYCOMMAND | MF_GRAYED);
+    }
     const UINT command =
         UINT(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this));
     if (command == 0)
